In `decideStart`, the rule that a text named as UTF-8 ignores its NUL bytes is spread over three conditions on `bUtf8Named`: one inside the first search for unmarked UTF-16, one around the line feed search, and one at the very end. The line feed search also describes the two byte orders with a table of its own, although the search above it uses plain parity. Please make this part read straight through, with the named case settled in one place and both searches written in the same style. What is decided for any text must stay exactly the same.

Once the byte-order marks are dealt with, `decideStart` has one simple fact left to apply: if the caller named UTF-8, NUL bytes decide nothing and the text is UTF-8. The present code never says this in one place. The first search tests `!bUtf8Named` inside its condition, once per byte order. The line feed search sits in an `if (!bUtf8Named)` block. Only after both does `if (bUtf8Named)` set the road to `Start::Utf8`. To see what happens to a named text, a reader has to check that each search is switched off and then find the last assignment.

The second awkward point is the line feed search itself. The first search walks `iHigh` over 1 and 0, the parity at which the high byte of each unit stands, and derives `iLow` from it. The line feed search asks about the same two byte orders, but through `iLittle`, `iBig` and an anonymous struct with four fields, where `iOthers` only repeats the other row's `iFeeds` and `iHigh` repeats the parity. The reader has to match the rows against each other to find that it is the same loop with a different test.

I settle the named case right after the UTF-8 mark: if `bUtf8Named` is set, the road becomes `Start::Utf8` and the function returns. Everything below then deals only with texts whose encoding nobody named, so the extra condition, the enclosing block and the closing assignment have no purpose any more. The position matters. Above the mark checks, the guard would skip a mark, and the function's contract says that a mark still decides even when UTF-8 is named. It would also leave `iUtf8Mark` at 0 for a marked text, so the mark would not be dropped.

For the line feeds I count into `aiFeeds`, indexed by the parity of the NUL byte in the pair, which is the high byte of the line feed's unit. Index 1 takes the pair 0A 00, which is little-endian, and index 0 takes 00 0A, which is big-endian. With that index, `aiFeeds` and `aiNuls` can be read side by side, and the loop can use `iHigh` and `iLow` just as the first search does. A comment at the array states the index, because swapping the two counters would be the easiest mistake to make here.

I considered folding both searches into a single loop over the byte orders. That would change precedence: the line feed rule for little-endian would run before the NUL byte rule for big-endian, whereas today the NUL byte rule is tried for both orders first. I would then have to prove that no input is affected, so I keep two loops in their present order. A helper that fills in the UTF-16 result would save a few lines, but it has nothing to do with the scattered condition, so I leave it out.

Take the six bytes 41 00 42 00 43 00, which have three NUL bytes at odd offsets and none at even ones. With UTF-8 named, the present code fails the first condition for both orders, skips the block and reaches `Start::Utf8` at the end; the new code returns `Start::Utf8` at the guard. Without the name, both versions find 3 >= 2, 24 >= 3 and 0 <= 3, and choose little-endian.

Now take 40 little-endian units of Chinese text whose only NUL bytes come from two line feeds. The first search fails because 2 * 8 is less than 40. Today `iLittle` is 2 and `iBig` is 0, so the first row of the table matches. In the new form `aiFeeds[1]` is 2 and `aiFeeds[0]` is 0, and the same comparisons select `iUtf16LittleEndianMib`. The same text in big-endian order gives the mirrored counts and `iUtf16BigEndianMib`.

Callers need no change, since neither the signature nor any result differs. Tests should pin down both examples, the big-endian mirror, and a marked text with UTF-8 named, in which the mark must still win. An unnamed text that fits neither search must still come back as `Undecided`, which is now simply the default that the last `return start` hands back.

@@ -39,12 +39,17 @@
                                                                   : KX_Encoding::iUtf8MarkSize;
         return start;
     }
+    // Named UTF-8 and without a mark: NUL bytes decide nothing.
+    if (bUtf8Named) {
+        start.road = Start::Utf8;
+        return start;
+    }
     // UTF-16 without a mark: the high byte of each unit below U+0100 is
     // NUL, so NUL bytes stand almost all at one parity, and many of them.
     const int iUnits = iLooked / 2;
     for (const int iHigh : {1, 0}) {
         const int iLow = 1 - iHigh;
-        if (!bUtf8Named && aiNuls[iHigh] >= 2 && aiNuls[iHigh] * 8 >= iUnits && aiNuls[iLow] * 16 <= aiNuls[iHigh]) {
+        if (aiNuls[iHigh] >= 2 && aiNuls[iHigh] * 8 >= iUnits && aiNuls[iLow] * 16 <= aiNuls[iHigh]) {
             start.road = Start::Utf16;
             start.iUtf16Mib = iHigh == 1 ? KX_Encoding::iUtf16LittleEndianMib : KX_Encoding::iUtf16BigEndianMib;
             return start;
@@ -54,32 +59,21 @@
     // unit of its own: 0A 00 (little-endian) or 00 0A (big-endian) at an
     // even offset, which no 8-bit text holds, with the NUL bytes at the line
     // feeds' parity far more than at the other.
-    if (!bUtf8Named) {
-        int iLittle = 0;
-        int iBig = 0;
-        for (int i = 0; i + 1 < iLooked; i += 2) {
-            iLittle += p[i] == 0x0A && p[i + 1] == 0;
-            iBig += p[i] == 0 && p[i + 1] == 0x0A;
-        }
-        const struct
-        {
-            int iFeeds;
-            int iOthers;
-            int iHigh;
-            int iMib;
-        } aOrders[] = {{iLittle, iBig, 1, KX_Encoding::iUtf16LittleEndianMib},
-                       {iBig, iLittle, 0, KX_Encoding::iUtf16BigEndianMib}};
-        for (const auto &order : aOrders) {
-            if (order.iFeeds >= iMinUtf16LineFeeds && order.iOthers == 0
-                && aiNuls[1 - order.iHigh] * iUtf16NulBalance <= aiNuls[order.iHigh]) {
-                start.road = Start::Utf16;
-                start.iUtf16Mib = order.iMib;
-                return start;
-            }
+    // By the parity of the line feed's NUL byte: big-endian, little-endian.
+    int aiFeeds[2] = {0, 0};
+    for (int i = 0; i + 1 < iLooked; i += 2) {
+        aiFeeds[0] += p[i] == 0 && p[i + 1] == 0x0A;
+        aiFeeds[1] += p[i] == 0x0A && p[i + 1] == 0;
+    }
+    for (const int iHigh : {1, 0}) {
+        const int iLow = 1 - iHigh;
+        if (aiFeeds[iHigh] >= iMinUtf16LineFeeds && aiFeeds[iLow] == 0
+            && aiNuls[iLow] * iUtf16NulBalance <= aiNuls[iHigh]) {
+            start.road = Start::Utf16;
+            start.iUtf16Mib = iHigh == 1 ? KX_Encoding::iUtf16LittleEndianMib : KX_Encoding::iUtf16BigEndianMib;
+            return start;
         }
     }
-    if (bUtf8Named)
-        start.road = Start::Utf8;
     return start;
 }
 
